A stage name written directly before a comma or a `|>`, as in `FROM @s/a,t`, is rejected as a syntax error, although a blank before the separator makes it parse. Accept both spellings alike, so that compact table lists and pipe queries work. A separator with no name text before it must stay an error.

`parse_stage_name_part` collects adjacent tokens into `text` and knows only a few ways to stop. Whitespace ends the part, and a period makes it step back one token and return. A comma or a `|>` reaches the `default` branch, which returns the "stage name identifier" error. With `@s/a,t` the function has already built `@s/a` when it fails on the comma. With `@s/a , t` the blank ends the part first, so the comma is never examined here. The separator is therefore acceptable after a stage name, but only when a blank comes before it.

I let `TokenKind::Comma` and `TokenKind::VerticalBarRightAngleBracket` end the part and move the index back by one, as the period case does, because the caller has to see the separator to continue its list or pipe. Consuming it as whitespace is consumed would lose it. Ending the part on any unknown token would be shorter, but it would turn the remaining errors of the `default` branch into silently shortened names, so I name just these two kinds.

The separators need one condition. If `text` is empty, as in `@s.,t` after the period, there is no name part to end, so I keep the same error with the same token. A lone `@` counts as text, so `@,t` now yields the part `@`, just as `@ ,t` already does. The rendering side probably still puts a blank between a stage name and a following comma. That output reads back the same, so nothing has to change there.

For `@s/a,t` the present code returns the error with the comma as the found token. The new code returns `@s/a` and leaves the comma as the next token. `@s/a|> DROP x` likewise gives `@s/a`, provided the dialect's tokenizer produces `|>` as one token. A test should pin both names, the separator left unread, and the error for `@s.,t`.

@@ -85,7 +85,10 @@
   return object_name_from_idents(std::move(parts));
 }
 
-// A stage name part runs over adjacent tokens, whitespace ending it.
+// A stage name part runs over adjacent tokens. Whitespace and ";" end it and
+// are taken; parentheses and "." end it and are left for the caller, as are
+// the "," of a list and the "|>" of a pipe once the part has some text, so
+// that "@s/a,t" reads as "@s/a , t" does. Any other token is an error.
 Result<std::string> parse_stage_name_part(Parser& p) {
   std::string text;
   while (p.index() < p.tokens().size()) {
@@ -111,6 +114,13 @@
       case TokenKind::LParen:
       case TokenKind::RParen:
       case TokenKind::Period:
+        p.set_index(p.index() - 1);
+        return text;
+      // A separator ends a part that has begun; with no text before it, a name
+      // is missing.
+      case TokenKind::Comma:
+      case TokenKind::VerticalBarRightAngleBracket:
+        if (text.empty()) return p.expected("stage name identifier", token);
         p.set_index(p.index() - 1);
         return text;
       default:
